The crowded arena benchmark gives one time for a whole frame, so a slower figure does not show whether the controllers' moves or the physics step is to blame. Report the moves' cost separately, for the same mover counts and in the same settled scene.

`Frame` does two different jobs: it calls `world.Move` for every mover and then runs `world.Step(kFrame)`. The benchmark registered for 1, 20 and 100 movers reports a single time for both. If the 100-mover figure rises, nothing in it says whether collide-and-slide or the rigid-body step got slower. The counters describe contacts and awake crates, not where the time goes.

I split the move loop out of `Frame` into `MoveAll`, and `Frame` calls it before the step. The order and the motion passed to each mover are unchanged, so the existing benchmark still measures the same work. A second benchmark then builds the same arena, runs 90 full frames to settle it, and times `MoveAll` alone. I could instead pause the timer around the step inside full frames, but pausing and resuming in each iteration has a cost of its own, which would probably distort the small one-mover case. Leaving the step out of the timed loop avoids that.

The price is that the crates stand still while the moves are timed, whereas in a full frame the step may shift them. The result is therefore close to the moves' share of a frame rather than exactly that share, and the comment has to say so. Hits are cleared after settling and averaged over the timed iterations, so `hitsPerFrame` can be compared with the counter of the same name in the full benchmark. If the two differ widely, the move figure should not be read as a share of the frame.

With 20 movers, one timed iteration today makes 20 `Move` calls and one `Step` of 1/30 s, reported together. The new benchmark makes the same 20 calls per iteration and no `Step`. A mover heading along (0, 0, 1) at speed 10 still gets about 0.333 units of forward motion plus the gravity term in both. A run should show both benchmarks at all three mover counts. A name filter that matches the existing benchmark's name as a prefix will now select the new one too.

@@ -77,9 +77,13 @@
     h = h.Normalized();
   }
 
-  void Frame() {
+  void MoveAll() {
     for (size_t i = 0; i < movers.size(); ++i)
       world.Move(movers[i], (headings[i] * kSpeed + world.gravity()) * kFrame);
+  }
+
+  void Frame() {
+    MoveAll();
     world.Step(kFrame);
   }
 };
@@ -105,5 +109,18 @@
 }
 BENCHMARK(BM_Physics_CrowdedArena)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The moves of a frame without its step, to tell the controllers' cost from the simulation's.
+// The crates stay where the settling left them, so the figure is close to the moves' share of
+// the whole frame above, not exactly that share.
+void BM_Physics_CrowdedArenaMoves(benchmark::State& state) {
+  CrowdedArena arena(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 90; ++i) arena.Frame();  // settles as above
+  arena.hits = 0;
+  for (auto _ : state) arena.MoveAll();
+  state.counters["hitsPerFrame"] =
+      benchmark::Counter(static_cast<double>(arena.hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Physics_CrowdedArenaMoves)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sp
